Material.EnableKeyword takes its whole string argument as one keyword. A script that keeps a material's keywords as one piece of text, such as "FOG_ON SOFT_EDGES", ends up asking for a single keyword with a space in its name, and neither intended keyword is switched on. Let the call accept several keywords separated by white space and enable each of them, in the order given. Extra white space must not create empty keywords, and a string of white space only should enable nothing. A string without white space, including the empty string, must keep working as it does today.

KyrelEngine_Material_EnableKeyword converts the managed string with ScriptingStringToUtf8 and hands the result straight to Material::EnableKeyword. Nothing in between looks at the text, so whatever the script passes becomes exactly one keyword name. That is right for a single name, but it leaves a script no way to name two keywords in one call.

The awkward part is that a list fails quietly. If a script passes "FOG_ON SOFT_EDGES", the binding asks the material for one keyword whose name contains a space. Shader variants are normally declared with names free of white space, so such a keyword probably matches no variant, and the material goes on drawing as if neither name had been given. The binding itself raises and logs nothing, so the author has to work out the cause from the picture on screen.

I do the splitting in the binding and leave the material class alone. Material::EnableKeyword takes one EngineString, and native code is entitled to that simple meaning. The list is a convenience for scripts, and this file is where script values are turned into engine values. It also means the internal call keeps its name and its parameters, so the binding list needs no new entry.

The Material header also offers SetShaderKeywords, which takes a whole vector. I considered merging the new words into the current keywords and storing the result with that, but it replaces the list instead of adding to it, so I would have to reproduce in the binding whatever EnableKeyword does with a name that is already on. Calling EnableKeyword once per word leaves that decision with the material. The price is probably some repeated bookkeeping for each word, which is acceptable for lists of a few names.

For separators I take the space and the ASCII range from tab to carriage return, which covers tabs and line breaks in text that comes from a file or a multi-line literal. I write the comparison out instead of using isspace, because that function depends on the locale and must not be given a negative char. UTF-8 is safe here, since every byte of a multi-byte character lies outside the ASCII range. Such a byte compares as negative where char is signed and as 128 or more where it is unsigned, so it is never taken for a separator.

Take "FOG_ON  SOFT_EDGES" with two spaces and a newline at the end. Today the material receives that entire text, spaces and newline included, in one EnableKeyword call. With the split, the first word runs up to the first space, both spaces are skipped, the second word runs up to the newline, and the newline is skipped as well. The material therefore receives two calls, first with "FOG_ON" and then with "SOFT_EDGES", and no empty name is produced between them or at the end.

A single name such as "FOG_ON" yields one word equal to the whole text, so the material gets the same call as before. The empty string needs a decision of its own, because splitting it yields no words and the call would silently disappear. Whatever the material does with an empty name today should continue, so I pass an empty text on directly. A text of white space only is different. " " is currently forwarded as a keyword named by a blank, and from now on it enables nothing, which is the sensible reading of a list with no entries.

The order of the work inside the call stays as it is: MaterialSelf runs first, so an invalid self is still dealt with before the string is converted. I keep the converted text in a local EngineString, because its characters must stay alive while they are being split. Each word is built from a pointer and a length and is therefore an independent string, so the temporary vector of words can go away once the loop ends.

KyrelEngine_Material_get_shaderKeywords needs no new logic. It already creates one array element per entry of the material's keyword vector, and since each word is enabled by its own call, the names should come back as separate elements. I only add that to its comment, because a script author might otherwise expect to read back the text that was passed in. The helper returns a std::vector, so I include the vector header directly and do not rely on another header to bring it in.

A test should enable "FOG_ON SOFT_EDGES" on a fresh material and check that shaderKeywords holds those two names in that order. A second case should use leading, trailing and repeated separators, with a tab and a newline among them, and expect the same two names. A third should pass only white space and expect the keywords to be unchanged. Finally, a single name should give the same result as before. How the material treats a name that occurs twice in one list is still its own decision, so I would check that behaviour before pinning it down in a test of this binding.

@@ -1,6 +1,7 @@
 // The engine side of the KyrelEngine.Material internal calls and of Shader's look-ups
 // (definition lists in Runtime/Shaders/Bindings/Calls/MaterialCalls.h).
 #include <cstring>
+#include <vector>
 #include "Runtime/GfxDevice/DrawFunctions.h"
 #include "Runtime/Log/LogAssert.h"
 #include "Runtime/Math/Color.h"
@@ -39,6 +40,37 @@
     return *ScriptingObjectToObjectOrRaise<Material>(self);
 }
 
+// White space between the keywords of a list: the space and the ASCII controls from tab to
+// carriage return. No byte of a multi-byte UTF-8 character is one of them.
+bool IsMaterialKeywordSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The keywords of a list, in the order they stand in the text. Separators at either end or
+// several in a row make no empty keyword, so a text of separators alone gives an empty result.
+std::vector<EngineString> SplitMaterialKeywords(const EngineString& text)
+{
+    std::vector<EngineString> keywords;
+    const char* const chars = text.c_str();
+    const size_t length = text.size();
+    size_t position = 0;
+    while (position < length)
+    {
+        if (IsMaterialKeywordSeparator(chars[position]))
+        {
+            ++position;
+            continue;
+        }
+        // Here position is at the first character of a keyword.
+        const size_t begin = position;
+        while (position < length && !IsMaterialKeywordSeparator(chars[position]))
+            ++position;
+        keywords.push_back(EngineString(chars + begin, position - begin));
+    }
+    return keywords;
+}
+
 // A material made for a script: hide flags 0, bound to its managed object.
 void BindScriptMaterial(TalvexObject* managed, Material* material)
 {
@@ -247,10 +279,20 @@
     material.CopyPropertiesFromMaterial(*other);
 }
 
+// The text names one keyword, or several separated by white space, which are enabled in order.
 void KyrelEngine_Material_EnableKeyword(TalvexObject* self, TalvexString* keyword)
 {
     Material& material = MaterialSelf(self);
-    material.EnableKeyword(ScriptingStringToUtf8(keyword));
+    const EngineString text = ScriptingStringToUtf8(keyword);
+    // The empty text has no words to split off; what it means is left to the material. A text of
+    // white space only, in contrast, is a list without entries and enables nothing.
+    if (text.size() == 0)
+    {
+        material.EnableKeyword(text);
+        return;
+    }
+    for (const EngineString& word : SplitMaterialKeywords(text))
+        material.EnableKeyword(word);
 }
 
 TalvexArray* KyrelEngine_Material_get_shaderKeywords(TalvexObject* self)
@@ -262,7 +304,8 @@
     ScriptingClassPtr stringClass = manager != nullptr ? manager->GetCommonClasses().string : nullptr;
     if (stringClass == nullptr)
         return nullptr;
-    // The elements are references to string objects, hence the pointer-sized slots.
+    // One element per keyword of the material, also for those enabled together by one call. The
+    // elements are references to string objects, hence the pointer-sized slots.
     TalvexArray* array = CreateScriptingArray(stringClass, sizeof(void*), int(keywords.size()));
     for (size_t i = 0; i < keywords.size(); ++i)
         SetScriptingArrayObjectElement(array, int(i), CreateScriptingStringWithLength(keywords[i].c_str(), int(keywords[i].size())));
